In full screen, the mouse pointer stays on top of the picture even when the game is played entirely with the keyboard or a game pad. There is no way to get rid of it short of pushing it into a corner.

Please hide the pointer in full screen once the player presses a key, presses a pad button or aims with the left stick. Moving the mouse or pressing a mouse button should bring it back. It should also be visible after leaving full screen and when the window loses focus. In an ordinary window the pointer should stay as it is, and aiming should feel the same.

`setFullscreen` switches the SDL window, records the choice in `fullscreen_` and asks for a redraw, but it does nothing about the mouse pointer. `handleEvent` goes straight from fetching the touch dispatcher to its switch on `e.type`, so input is acted on without any effect on the pointer, whichever device it came from. SDL shows the pointer by default, so it lies on the picture for the whole session, even if the mouse is never touched. In a window that is normal desktop behaviour, but in full screen it is a distraction.

The rule I want is that the pointer follows the device in use. In full screen, a key press, a pad button or a real push of the left stick hides it, and mouse movement or a mouse button press shows it again. I considered hiding it for the whole of full screen, but the handler treats the left mouse button as a touch, so the mouse is a proper way to play and its user needs to see where it points. A timer that hides an idle pointer would need state to count the idle time, and it would also hide the pointer from a mouse player who is simply thinking.

The decision can sit in one function, `UpdatePointer`, called at the top of `handleEvent` with the event and `fullscreen_`. The alternative is to call `SDL_ShowCursor` in each of the mouse, key and pad handlers, but that spreads one rule over many branches, some of which return early for reasons unrelated to the pointer. SDL already remembers whether the pointer is shown, so the class needs no new member, and asking for the state it is already in is harmless.

The stick needs care, because a resting stick still reports small values and these must not hide the pointer. The axis case already has a dead zone for this purpose, so I move that calculation unchanged into `StickTravel` and use it for both aiming and the pointer. A raw value of 5000 is about 0.15 of full travel, below the 0.25 dead zone, so it gives 0 both before and after, and the pointer is left alone. A value of 20000 is about 0.61, which gives roughly 0.48 of aim both before and after. Today the pointer stays visible at that value, whereas with the new rule it disappears in full screen.

Key repeat is the other trap. If a held arrow key counted every time it repeats, it would hide the pointer again and again while a moving mouse shows it, and the pointer would flicker. Only the first press therefore counts. For example, a Left key down with `repeat` equal to 0 in full screen hides the pointer, while the same event with `repeat` equal to 1 changes nothing. Mouse events carrying `SDL_TOUCH_MOUSEID` come from a finger, so they do not bring the pointer out.

There are also ways out of full screen play that must not leave the pointer hidden. The F11 key press itself hides it, because `UpdatePointer` runs before the key is acted on, so `setFullscreen` shows it again once the window has actually left full screen. Losing the focus shows it as well, since a player who switches to another program is likely to reach for the mouse. The destructor does the same for a window that is closed while in full screen: pointer visibility belongs to SDL's video subsystem rather than to the window, and that subsystem can outlive this object if something else has also started it.

In a window, neither keys nor pads hide the pointer, because each of the hiding cases requires `fullscreen`. The showing cases are not restricted in this way, which would matter if another part of the program hid the pointer on its own account. That is probably not so, but it still has to be checked.

A test can push SDL events and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key hides the pointer in full screen but not in a window, that a repeated key and a stick inside the dead zone leave it alone, and that mouse motion, a lost focus and leaving full screen each bring it back. The aim values for 5000 and 20000 are worth fixing too, since that calculation moves.

@@ -30,6 +30,45 @@
 std::string& RendererChoice() {
     static std::string choice = "auto";
     return choice;
+}
+
+// The left stick's travel for aiming, -1..1. A resting stick is rarely at
+// exactly 0: a dead zone, then the rest of the travel spread over 0..1.
+float StickTravel(Sint16 value) {
+    constexpr float kDeadZone = 0.25f;
+    const float v = std::max(-1.0f, float(value) / 32767.0f);
+    const float mag = std::fabs(v);
+    return mag < kDeadZone ? 0.0f : std::copysign((mag - kDeadZone) / (1.0f - kDeadZone), v);
+}
+
+// In full screen the mouse pointer would lie on the picture all the time: a
+// key or a pad puts it away, the mouse brings it back. In a window it stays.
+void UpdatePointer(const SDL_Event& e, bool fullscreen) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_WINDOWEVENT:
+            // The player went to another window, most likely with the mouse.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_KEYDOWN:
+            // Repeats of a held key would fight with a moving mouse.
+            if (fullscreen && !e.key.repeat) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (fullscreen && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && StickTravel(e.caxis.value) != 0.0f)
+                SDL_ShowCursor(SDL_DISABLE);
+            break;
+        default:
+            break;
+    }
 }
 
 // The name of the OpenGL implementation behind the current context, or "".
@@ -293,6 +332,7 @@
         return;
     }
     fullscreen_ = on;
+    if (!on) SDL_ShowCursor(SDL_ENABLE);
     redrawRequested_ = true;
     updateLayout();
     if (onWindowState_) onWindowState_();
@@ -338,6 +378,8 @@
     if (frameTarget_) SDL_DestroyTexture(frameTarget_);
     renderer_.reset();
     if (sdl_) SDL_DestroyRenderer(sdl_);
+    // The pointer is SDL's, not the window's: it must not stay hidden after it.
+    if (fullscreen_) SDL_ShowCursor(SDL_ENABLE);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
@@ -399,6 +441,7 @@
 }
 
 void SdlWindowBackend::handleEvent(const SDL_Event& e, Director& director) {
+    UpdatePointer(e, fullscreen_);
     TouchDispatcher* touches = director.getTouchDispatcher();
     switch (e.type) {
         case SDL_QUIT:
@@ -606,12 +649,7 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
-            // A resting stick is rarely at exactly 0: a dead zone, then the
-            // rest of the travel spread over 0..1.
-            constexpr float kDeadZone = 0.25f;
-            float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            const float mag = std::fabs(v);
-            v = mag < kDeadZone ? 0.0f : std::copysign((mag - kDeadZone) / (1.0f - kDeadZone), v);
+            const float v = StickTravel(e.caxis.value);
             if (v == aimAxis_) return;
             aimAxis_ = v;
             KeyRouter::aimAxis(v);
